The movie copy tests repeat the same set-up in several places. They start a loader, create targets with casts and a trailing 1, update a target, fetch its device surface and pass the same grey level to each grey check. Each copy case also states whether it goes through a YUV surface, which its format already decides, and its two spare rows are turned back into a one-row offset in the test. Please tidy this so that each test shows mainly the sizes, formats and pixels it cares about. Keep the same cases, names, sizes and colour checks, and still stop a test when a copy fails.

The pixel tests here all have the same shape. They put a loader on a known frame, create one or two graphic objects, ask the loader to update them, get at the device surface and read pixels back. FrameIsUprightWithItsColours spells this out twice, once per branch of its if, and SmallerTargetsGetWhatFits spells it out twice more with other sizes. What differs between the four copies is a format and a size or two, and those are hard to pick out among the casts and the reference handling.

The first source of noise is Make. It forwards whatever arguments it gets to Create, so the callers write int32_t(kW), int32_t(rows), a pixel-format id and a final 1. The casts exist because the frame size constants are unsigned while Create takes signed values. The 1 is the createNow argument, and no call here passes anything else.

The second is CopyCase. Its throughSurface flag is true for the three rows with kGfxFmtYUY2 or kGfxFmtUYVY and false for the four rows with RGB formats. The format therefore decides it already, and a new row could contradict itself, for example by naming a YUV format with the flag off. Deriving the path from the format makes that impossible, and for the seven rows as they stand it gives exactly the same choice.

The third is extraRows. It holds 2 or 0 and is used once to size the target and once more, through a comparison with 2, to find the row where the frame starts. The fact underneath is that there are either no spare rows or one on each side. If the case stores the rows per side, the height is kH plus twice that number and the first frame row is the number itself, so the comparison goes away. I call the field border, and the rows that said 2 now say 1.

For target creation I keep Make as the only place that calls Create, but let it take a size and an optional format. DX9Texture and DX9Surface take a pixel format in Create, while DX9RenderTexture does not. A parameter pack that holds the format or is empty covers both signatures without a second template, because an empty pack simply leaves that argument out. The casts, the call to PixelFormatId and the 1 then live in a single line.

That means the tests speak in device formats throughout. Two calls today pass kPixelFormatX8R8G8B8 directly and one passes kPixelFormatYUY2, and these become kGfxFmtX8R8G8B8 and kGfxFmtYUY2. PixelFormatId should map these to the same ids, since the parameterised test already relies on it for both formats. I still want to check that mapping, because a wrong one would quietly change what is created.

For the copies themselves I add two fixture members, one for a direct texture copy and one for the YUV surface with the stretch. Each starts its own loader for the given format, makes its targets and returns the device surface. A single function that picks the path internally would be shorter for the parameterised test, but SmallerTargetsGetWhatFits needs a YUV surface and a render texture of different sizes. Two functions with plain signatures are easier to read than one with a size that is sometimes ignored.

Failure handling needs some care. The current tests use ASSERT_TRUE on UpdateTexture and UpdateRenderTexture, so a failed copy ends the test before anything is read. ASSERT_TRUE does not compile in a function that returns a value, and a fatal failure inside a helper would not end the calling test anyway. So each helper records the failed update with EXPECT_TRUE and returns an empty holder, and the caller asserts that the holder is not empty. The test still stops at the same point, and the message still shows that the update was what failed.

This also tightens SmallerTargetsGetWhatFits a little. At present it passes the surfaces straight to Readback without looking at them, so a null surface would be dereferenced in the constructor. With the assertion on the returned holder, that becomes an ordinary test failure, as the parameterised test already does with its own result.

Lifetimes are the other thing to check. Inside a helper the texture, the render texture and the loader are gone once it returns, and only the surface reference survives. The parameterised test already depends on this for the targets, since both are declared inside the branches and Readback runs after them. The loader ends earlier than before, but the frame has been copied by then. It also means SmallerTargetsGetWhatFits no longer keeps its RGB loader alive while the YUV one runs. Nothing in that test checks the two together, so I see no loss.

ExpectGrey takes a level that is moviefixture::FrameLevel(kShownFrame) at every call. I move that lookup into the function, and the tolerance and formula stay as they are. A level of 128, for instance, still expects 130 on each channel, within 9. If a later test shows another frame, the parameter can return, but today it only makes the checks longer.

The spare-row checks can lose their condition too. Take Yuy2Surface, where the frame is 32 pixels high. Today extraRows is 2, rows is 34 and top is 1, and the test checks row 0 for grey and row 33 for red inside the if. With a border of 1 the height is 34, top is 1, and the first and last rows of the target are again 0 and 33.

Now take Yuy2SurfaceOfMovieHeight. Today extraRows is 0, rows is 32, top is 0 and the if is skipped. With a border of 0 the height is 32, and checking the first and last rows means rows 0 and 31, which are also top and top + kH - 1. Those are already checked for grey and red, so the unconditional form repeats two checks and adds no new expectation. The remaining rows, 15 and 17 in this case, are computed as before.

The existing tests are what pins this down, so I add no new case. The names passed to INSTANTIATE_TEST_SUITE_P stay, and with them the full test names and any filter that uses them. The test for missing targets keeps its own loader, because it checks the answers before a frame is selected and the new helpers always start from a selected one. It only picks up the shorter way to create its texture.

@@ -33,14 +33,23 @@
 
 uint32_t BytesPerPixel(GfxFormat f) { return (f == kGfxFmtX8R8G8B8 || f == kGfxFmtA8R8G8B8) ? 4 : 2; }
 
-// Creates an engine graphic object and runs its Create with the given arguments, recording a test
-// failure if Create returns false. The holder is returned either way.
-template <class T, class... Args>
-IFaceHolder<T> Make(Args... args) {
+// Frames in a YUV format reach a render texture through a surface and the device's stretch;
+// frames in the other formats are copied straight into a texture.
+bool GoesThroughSurface(GfxFormat f) { return f == kGfxFmtYUY2 || f == kGfxFmtUYVY; }
+
+struct PixelSize {
+    uint32_t width, height;
+};
+
+// Creates an engine graphic object of the given size together with its device object, recording a
+// test failure if Create returns false. The holder is returned either way. Textures and surfaces
+// take a device format as well; render textures take none.
+template <class T, class... Format>
+IFaceHolder<T> Make(PixelSize size, Format... format) {
     IFaceHolder<T> p;
     p.Attach(new T());
     p->AddRef();
-    EXPECT_TRUE(p->Create(args...));
+    EXPECT_TRUE(p->Create(int32_t(size.width), int32_t(size.height), PixelFormatId(format)..., 1));
     return p;
 }
 
@@ -96,7 +105,9 @@
     std::vector<uint8_t> m_bytes;
 };
 
-void ExpectGrey(const Rgb& c, int level) {
+// Expects the grey of the top half of frame kShownFrame.
+void ExpectGrey(const Rgb& c) {
+    const int level = moviefixture::FrameLevel(kShownFrame);
     // The expected channel for grey luma level L is lround(1.164 * (L - 16)). For example, level
     // 128 gives lround(1.164 * 112) = 130, and each channel may differ from that by up to 9.
     const int want = int(std::lround(1.164 * (level - 16)));
@@ -115,8 +126,7 @@
 struct CopyCase {
     const char* name;
     GfxFormat movieFormat;  // the device format the loader decodes for
-    bool throughSurface;
-    uint32_t extraRows;  // 2: the engine's movie targets (height + 2)
+    uint32_t border;  // spare rows on each side; 1: the engine's movie targets (height + 2)
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -148,6 +158,30 @@
         return loader;
     }
 
+    // Copies frame kShownFrame straight into a new texture and returns the device surface behind
+    // it. A failed copy is recorded and gives an empty holder.
+    IFaceHolder<IGfxSurface> FrameInTexture(GfxFormat format, PixelSize size) {
+        auto loader = LoaderOnFrame(format);
+        auto texture = Make<DX9Texture>(size, format);
+        const bool copied = loader->UpdateTexture(texture.Get());
+        EXPECT_TRUE(copied);
+        return copied ? LevelOf(texture->GetD3DTexture()) : IFaceHolder<IGfxSurface>();
+    }
+
+    // Decodes frame kShownFrame into a new YUV surface, stretches that into a new render texture
+    // and returns the render texture's device surface. A failed copy is recorded and gives an
+    // empty holder.
+    IFaceHolder<IGfxSurface> FrameInRenderTexture(GfxFormat format, PixelSize yuvSize, PixelSize size) {
+        auto loader = LoaderOnFrame(format);
+        auto yuv = Make<DX9Surface>(yuvSize, format);
+        auto target = Make<DX9RenderTexture>(size);
+        const bool copied = loader->UpdateRenderTexture(target.Get(), yuv.Get());
+        EXPECT_TRUE(copied);
+        IFaceHolder<IGfxSurface> surface;
+        if (copied) surface.Attach(target->GetD3DSurface());
+        return surface;
+    }
+
     MovieWorld world;
     IGfxDevice* device = nullptr;
 };
@@ -156,41 +190,25 @@
 
 TEST_P(MovieCopyTest, FrameIsUprightWithItsColours) {
     const CopyCase c = GetParam();
-    auto loader = LoaderOnFrame(c.movieFormat);
-    // Targets are kH + extraRows tall. With 2 spare rows the frame is expected on rows 1..kH, with
-    // rows 0 and kH + 1 repeating its edges.
-    const uint32_t rows = kH + c.extraRows;
-    IFaceHolder<IGfxSurface> result;
-    if (c.throughSurface) {
-        // On the YUV path the loader decodes into a surface of the movie's format and then fills a
-        // render texture from it. The other path decodes straight into a texture of that format.
-        auto yuv = Make<DX9Surface>(int32_t(kW), int32_t(rows), PixelFormatId(c.movieFormat), 1);
-        auto target = Make<DX9RenderTexture>(int32_t(kW), int32_t(rows), 1);
-        ASSERT_TRUE(loader->UpdateRenderTexture(target.Get(), yuv.Get()));
-        result.Attach(target->GetD3DSurface());
-    } else {
-        auto texture = Make<DX9Texture>(int32_t(kW), int32_t(rows), PixelFormatId(c.movieFormat), 1);
-        ASSERT_TRUE(loader->UpdateTexture(texture.Get()));
-        result = LevelOf(texture->GetD3DTexture());
-    }
+    // With a border of 1 the frame is expected on rows 1..kH, with rows 0 and kH + 1 repeating its
+    // edges. Without a border it fills the target.
+    const uint32_t top = c.border;
+    const PixelSize size{kW, kH + 2 * c.border};
+    auto result = GoesThroughSurface(c.movieFormat) ? FrameInRenderTexture(c.movieFormat, size, size)
+                                                    : FrameInTexture(c.movieFormat, size);
     ASSERT_TRUE(result);
     Readback pixels(device, result.Get());
-    // With two spare rows the frame starts one row down. The checks sit on both edge columns and
-    // on rows just inside each half of the frame, expecting grey in the top half and red in the
-    // bottom half. Rows kH / 2 - 1 and kH / 2 + 1 are checked; row kH / 2 itself is skipped.
-    const uint32_t top = c.extraRows == 2 ? 1 : 0;
-    const int level = moviefixture::FrameLevel(kShownFrame);
+    // The checks sit on both edge columns, on the target's first and last rows and on rows just
+    // inside each half of the frame, expecting grey in the top half and red in the bottom half.
+    // The frame's rows kH / 2 - 1 and kH / 2 + 1 are checked; its row kH / 2 is skipped.
     for (uint32_t x : {0u, kW - 1}) {
         SCOPED_TRACE(x);
-        ExpectGrey(pixels.At(x, top), level);
-        ExpectGrey(pixels.At(x, top + kH / 2 - 1), level);
+        ExpectGrey(pixels.At(x, 0));
+        ExpectGrey(pixels.At(x, top));
+        ExpectGrey(pixels.At(x, top + kH / 2 - 1));
         ExpectRed(pixels.At(x, top + kH / 2 + 1));
         ExpectRed(pixels.At(x, top + kH - 1));
-        // Only targets with two spare rows have rows 0 and kH + 1 to check.
-        if (top == 1) {
-            ExpectGrey(pixels.At(x, 0), level);  // the spare rows repeat the edges
-            ExpectRed(pixels.At(x, kH + 1));
-        }
+        ExpectRed(pixels.At(x, size.height - 1));
     }
 }
 
@@ -198,36 +216,31 @@
 // Targets/MovieCopyTest.FrameIsUprightWithItsColours/Yuy2Surface.
 INSTANTIATE_TEST_SUITE_P(
     Targets, MovieCopyTest,
-    ::testing::Values(CopyCase{"Rgb32Texture", kGfxFmtX8R8G8B8, false, 2},
-                      CopyCase{"Rgb32TextureOfMovieHeight", kGfxFmtX8R8G8B8, false, 0},
-                      CopyCase{"AlphaDisplayTexture", kGfxFmtA8R8G8B8, false, 2},
-                      CopyCase{"Rgb565Texture", kGfxFmtR5G6B5, false, 2},
-                      CopyCase{"Yuy2Surface", kGfxFmtYUY2, true, 2},
-                      CopyCase{"UyvySurface", kGfxFmtUYVY, true, 2},
-                      CopyCase{"Yuy2SurfaceOfMovieHeight", kGfxFmtYUY2, true, 0}),
+    ::testing::Values(CopyCase{"Rgb32Texture", kGfxFmtX8R8G8B8, 1},
+                      CopyCase{"Rgb32TextureOfMovieHeight", kGfxFmtX8R8G8B8, 0},
+                      CopyCase{"AlphaDisplayTexture", kGfxFmtA8R8G8B8, 1},
+                      CopyCase{"Rgb565Texture", kGfxFmtR5G6B5, 1},
+                      CopyCase{"Yuy2Surface", kGfxFmtYUY2, 1},
+                      CopyCase{"UyvySurface", kGfxFmtUYVY, 1},
+                      CopyCase{"Yuy2SurfaceOfMovieHeight", kGfxFmtYUY2, 0}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MovieCopyTest, SmallerTargetsGetWhatFits) {
-    auto loader = LoaderOnFrame(kGfxFmtX8R8G8B8);
     // A 16x8 texture is smaller than the 32x32 frame on both sides. It gets only the top-left
     // part, which lies in the grey top half, so both corners checked read grey.
-    auto small = Make<DX9Texture>(16, 8, kPixelFormatX8R8G8B8, 1);
-    ASSERT_TRUE(loader->UpdateTexture(small.Get()));
-    Readback pixels(device, LevelOf(small->GetD3DTexture()).Get());
-    ExpectGrey(pixels.At(0, 0), moviefixture::FrameLevel(kShownFrame));
-    ExpectGrey(pixels.At(15, 7), moviefixture::FrameLevel(kShownFrame));
-
-    // The YUV path stretches only what both sides hold.
-    auto yuv = Make<DX9Surface>(20, 40, kPixelFormatYUY2, 1);
-    // The YUV surface is 20x40 and the render texture 16x20. The checks expect grey at row 1 and
-    // red at the render texture's last corner, (15, 19).
-    auto target = Make<DX9RenderTexture>(16, 20, 1);
-    auto yuvLoader = LoaderOnFrame(kGfxFmtYUY2);
-    ASSERT_TRUE(yuvLoader->UpdateRenderTexture(target.Get(), yuv.Get()));
-    IFaceHolder<IGfxSurface> out;
-    out.Attach(target->GetD3DSurface());
-    Readback rt(device, out.Get());
-    ExpectGrey(rt.At(0, 1), moviefixture::FrameLevel(kShownFrame));
+    auto small = FrameInTexture(kGfxFmtX8R8G8B8, PixelSize{16, 8});
+    ASSERT_TRUE(small);
+    Readback pixels(device, small.Get());
+    ExpectGrey(pixels.At(0, 0));
+    ExpectGrey(pixels.At(15, 7));
+
+    // The YUV path stretches only what both sides hold. The YUV surface is 20x40 and the render
+    // texture 16x20. The checks expect grey at row 1 and red at the render texture's last corner,
+    // (15, 19).
+    auto stretched = FrameInRenderTexture(kGfxFmtYUY2, PixelSize{20, 40}, PixelSize{16, 20});
+    ASSERT_TRUE(stretched);
+    Readback rt(device, stretched.Get());
+    ExpectGrey(rt.At(0, 1));
     ExpectRed(rt.At(15, 19));
 }
 
@@ -239,7 +252,7 @@
     loader->Start(false);
     // Called only to wait; its result is not checked.
     loader->GetDuration();
-    auto texture = Make<DX9Texture>(int32_t(kW), int32_t(kH + 2), kPixelFormatX8R8G8B8, 1);
+    auto texture = Make<DX9Texture>(PixelSize{kW, kH + 2}, kGfxFmtX8R8G8B8);
     // A started loader with no selected frame has nothing to copy, even into a valid texture.
     EXPECT_FALSE(loader->UpdateTexture(texture.Get())) << "no frame selected yet";
     EXPECT_TRUE(loader->SelectFrame(0));
